IMC.hasMatrixSites hands any rows and columns straight to the multi cell. Two negative dimensions multiply to a positive site count, so an impossible matrix can be reported as present, and a product beyond 32 bits has no dependable answer. A matrix without a row or a column should answer false. One whose site count exceeds the 32-bit range should be refused with E_INVALIDARG and an explanatory error text, whatever the other arguments. Other sizes keep today's answers.

hasMatrixSites takes two signed 32-bit dimensions from the client and passes them unchanged to MC::hasMatrixSites. That function is documented to be true when a site has the alias prefix, underscore, i for some i from 1 to rows times columns. The wrapper adds no judgement about the dimensions, so whatever their product turns out to be decides which aliases are looked for. A client that asks before generating a matrix relies on that answer, and a wrong one can make it skip or repeat work.

Two kinds of input go wrong. With rows -2 and columns -3 the product is 6, so a multi cell that has a site called A_4 would answer true for prefix A, although no such matrix exists. With 50000 by 50000 the product is 2500000000, which is more than 2147483647, the largest int32_t. The engine takes both dimensions as int32_t and probably multiplies them in that type, which is undefined behaviour in C++. In practice the product may wrap to a negative number and give a false that means nothing.

I treat the two cases differently. A matrix with no row or no column has no sites, so false is the correct answer and not an error. The documented range is already empty when exactly one dimension is negative or either is zero, so those callers should see no difference. An oversized matrix is another matter: false would claim a search that never covers the range, so the call has to fail. comrt::failWith is how refuseNonFinite reports a refused number, with a result code and an error text, and I follow that form. I choose E_INVALIDARG because the arguments themselves are at fault.

The count has to be computed in 64 bits before anything is compared, because checking a 32-bit product afterwards comes too late. Two positive int32_t values always fit in an int64_t product, so the helper needs no further guard. Clamping the count to the 32-bit maximum would be an alternative, but it would answer a different question from the one asked and could start a very long search.

The order of the checks matters at the edges. The size refusal comes before get, so an oversized request gives E_INVALIDARG even with a null pVal or an unbound wrapper. The empty matrix is decided inside the get lambda, so a null pVal still gives E_POINTER and a missing engine object still gives E_UNEXPECTED there. A refused call leaves pVal untouched. A product of exactly 2147483647 still fits and goes to the engine as it does now.

A test should use a multi cell with a site A_4. It should expect true for 2 by 3, and false for -2 by -3 and for 0 by 5. For 50000 by 50000 it should expect E_INVALIDARG, with the output variable keeping its previous value. An unbound wrapper asked about 0 by 5 should still answer E_UNEXPECTED. Neither the interface nor the engine function needs to change, since every dimension pair that is passed on is positive and has a product that fits.

@@ -5,11 +5,31 @@
 #include "com/wrappers/substrate_face.h"
 #include "com/wrappers/vision_proxy.h"
 #include "comrt/binding.h"
+#include "comrt/error_info.h"
 #include "comrt/object.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 using devoziv::toVariantBool;
+
+// The number of sites in a matrix of that size, 0 without a row or without a column. In
+// 64 bits, which hold the product of any two dimensions.
+constexpr int64_t matrixSiteCount(int32_t rows, int32_t columns)
+{
+    if (rows < 1 || columns < 1) return 0;
+    return static_cast<int64_t>(rows) * columns;
+}
+
+// The refusal of a matrix whose site count does not fit the engine's 32-bit numbers:
+// E_INVALIDARG with "Not checked: ..." as the thread's error object; S_OK when it fits.
+HRESULT refuseOversizedMatrix(const char* source, int64_t siteCount) noexcept
+{
+    if (siteCount <= std::numeric_limits<int32_t>::max()) return S_OK;
+    return comrt::failWith(E_INVALIDARG, source, "Not checked: the matrix has too many sites to number");
+}
 
 class CMC final
     : public comrt::Object<devoziv::SubstrateFace<IMC, MC>, comrt::DualImpl<ISite>, comrt::EngineBoundImpl<MC, Site>> {
@@ -24,9 +44,14 @@
     HRESULT get_referenceY(double* pVal) override { return get(pVal, [](MC& c) { return c.getAlignOffsetY(); }); }
     // The multi cell's stored surface height, "Height (Z Dimension)".
     HRESULT get_referenceZ(double* pVal) override { return get(pVal, [](MC& c) { return c.getHeight(); }); }
+    // False for a matrix without a row or a column, whatever the signs multiply to; an
+    // oversized matrix is refused before the multi cell is asked.
     HRESULT hasMatrixSites(BSTR prefix, int32_t rows, int32_t columns, VARIANT_BOOL* pVal) override
     {
+        const int64_t siteCount = matrixSiteCount(rows, columns);
+        if (HRESULT hr = refuseOversizedMatrix("IMC.hasMatrixSites", siteCount); FAILED(hr)) return hr;
         return get(pVal, [&](MC& c) {
+            if (siteCount == 0) return VARIANT_FALSE;
             return toVariantBool(c.hasMatrixSites(devoziv::bstrToPtString(prefix), rows, columns));
         });
     }
